When an adjusted picture falls below 40 dB against its reference, the failure message gives the path of the adjusted picture. That picture lies in the test's temporary folder, which is deleted when the test ends, so nobody can look at it afterwards. The reviewer also gets no hint of where the two pictures differ. After such a failure, the adjusted picture should still be there, together with a picture that makes even small differences from the reference easy to see, and the message should give both paths. A passing comparison should leave no pictures behind. The 40 dB limit stays.

ExpectLikeReference saves the flattened result under Path(name + ".png") and then checks imgtest::Psnr against 40.0, with the saved path in the failure message. The comment says that the picture goes to the test's folder so that it can be looked at when the check fails. That does not hold: Path points into the tmp_ folder of vtest::TempDirTest, which is a QTemporaryDir created for each test and removed afterwards. By the time someone reads the message, the path leads nowhere.

The second gap is what the message tells the reader. A PSNR value says how far two pictures are apart, but not where. At 40 dB the root mean square error is about 2.55 levels out of 255, and an eye comparing two photographs side by side will hardly find that. Since these references are accepted by eye in the first place, a failure should give the eye something it can use.

For the folder, the smallest remedy is tmp_.setAutoRemove(false) in the failing case. tmp_ is a protected member, so the fixture can call it directly. I considered an environment variable that names an output folder, in the style of VOLUMBRA_UPDATE_REFERENCES. It would have to be set before the failure, though, so the first failure would again leave nothing to inspect. Keeping the folder only on failure needs no setup and leaves nothing behind after a passing run. The cost is a leftover temporary folder for each failing test, which the developer removes by hand.

For the second picture I add a helper, DifferencePicture, that takes the absolute difference of each colour channel, multiplies it by 16 and limits it to 255. The factor follows from the threshold: a difference of 2 or 3 levels becomes 32 or 48, which is visible on black, and anything from 16 levels upwards is fully bright. Without a factor the picture would look black for precisely the failures near the limit. The helper reads through QImage::pixel, so it does not matter which format the reference PNG decodes to, and at 360 × 240 the slower access is of no concern.

The sizes may also differ, because a corner order can turn the picture. imgtest::Psnr gives 0 for unequal sizes, so this case reaches the failing branch and the helper must not read outside either picture. I make the result as large as both extents together, fill it with white and compute differences only in the common part. If a 240 × 360 result met a 360 × 240 reference, the difference picture would be 360 × 360, with real differences in the top left 240 × 240 pixels and white elsewhere.

Take a result that is off by 3 in every channel of every pixel. The mean square error is 9, the PSNR is about 38.6 dB, and the check fails. Today the message names a file that vanishes with the folder. With the new lines the folder stays, and it holds the adjusted picture and a uniform grey difference picture of value 48. If the result is off by 2 everywhere, the PSNR is about 42.1 dB: the check passes now and passes afterwards, but the adjusted picture is no longer written at all.

Writing the pictures only on failure matters because the table-driven test calls ExpectLikeReference once per case within one folder. EXPECT_GE lets the loop go on, so several cases may fail in one run; their files do not collide, since both names derive from the case name. The kept folder then holds just the failing cases. In update mode the reference is rewritten from the same picture before it is loaded, so the comparison should succeed and keep nothing. I also check both saves, so that a full disk does not go unnoticed behind a message about files that do not exist.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed for long. A small test with hand-made pictures should therefore pin it down: an equal pixel gives black, a difference of 2 gives 32, a difference of 25 stops at 255, and a column that only one picture has comes out white. The threshold and the reference files need no change, but the comment at the top of the file should say what a failure leaves behind.

@@ -1,7 +1,9 @@
 // The picture adjustments on the demo edition's landscape with its effect
 // library, compared with reference pictures that were checked by eye. Set
 // VOLUMBRA_UPDATE_REFERENCES=1 to write new ones after a deliberate
-// change, and look at them before committing them.
+// change, and look at them before committing them. A comparison that fails
+// keeps the test's folder with the adjusted picture and its difference from
+// the reference; the failure message gives both paths.
 
 #include "graphics/imaging/image_properties.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,6 +29,22 @@
 
 QString Fixture(const QString &name) {
     return vtest::SourcePath(QStringLiteral("graphics/imaging/tests/fixtures/")) + name;
+}
+
+// Where and how far two pictures differ: each colour channel's difference times 16, at most 255, so
+// equal pixels are black. Parts that only one of the pictures covers are white.
+QImage DifferencePicture(const QImage &a, const QImage &b) {
+    const auto apart = [](int c, int d) { return std::min(255, 16 * std::abs(c - d)); };
+    QImage result(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    result.fill(0xFFFFFFFF);
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            result.setPixel(x, y, qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)),
+                                       apart(qBlue(p), qBlue(q))));
+        }
+    return result;
 }
 
 class AdjustmentReferences : public vtest::TempDirTest {
@@ -49,12 +69,20 @@
         }
         const QImage expected(reference);
         ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
+        // The photograph's JPEG may decode a little differently elsewhere.
+        const double leastPsnr = 40.0;
+        const double psnr = imgtest::Psnr(onWhite, expected);
         const QString actual = Path(name + QStringLiteral(".png"));
-        // The actual picture goes to the test's folder, so it can be looked at when the check
-        // fails.
-        onWhite.save(actual);
-        // The photograph's JPEG may decode a little differently elsewhere.
-        EXPECT_GE(imgtest::Psnr(onWhite, expected), 40.0) << "adjusted picture: " << actual.toStdString();
+        const QString difference = Path(name + QStringLiteral("-difference.png"));
+        // Only a failing check writes its pictures, and the test's folder then stays, so they can
+        // be looked at.
+        if (psnr < leastPsnr) {
+            tmp_.setAutoRemove(false);
+            EXPECT_TRUE(onWhite.save(actual));
+            EXPECT_TRUE(DifferencePicture(onWhite, expected).save(difference));
+        }
+        EXPECT_GE(psnr, leastPsnr) << "adjusted picture: " << actual.toStdString()
+                                   << ", difference from the reference: " << difference.toStdString();
     }
     Bitmap32 photo_;
 };
@@ -137,4 +165,17 @@
     ExpectLikeReference(result, QStringLiteral("landscape-filter-file"));
 }
 
+// The picture a failing comparison leaves, on pixels small enough to work out by hand.
+TEST(ReferenceDifference, ShowsChangedPixelsAndUncoveredParts) {
+    QImage narrow(2, 1, QImage::Format_ARGB32), wide(3, 1, QImage::Format_ARGB32);
+    narrow.fill(qRgb(100, 100, 100));
+    wide.fill(qRgb(100, 100, 100));
+    wide.setPixel(1, 0, qRgb(98, 100, 125));
+    const QImage difference = DifferencePicture(narrow, wide);
+    ASSERT_EQ(difference.width(), 3);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(32, 0, 255));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
